The import dialog is meant to open on the desktop when the remembered folder no longer exists, but no test checks this. Cover a remembered folder that is deleted and later comes back, so that a regression cannot leave users in a missing folder.

The present assertions on the dialog's folder pin two situations: `requests[0]` and `requests[1]` equal `onDesktop`, and `requests[2].folder` equals `legacy_`. The declaration of `ImportWithDialog` promises more: the dialog opens in the remembered folder when it still exists, else on the desktop. An implementation that tests only whether the remembered path is empty, and not whether the folder is there, would satisfy these three expectations and still break that promise.

I put the repeated steps into a fixture helper beside `services()`. It queues a cancel, calls `ImportWithDialog` with a given remembered path, expects `kCancelled` and returns the folder of the last typed request. A cancelled dialog is enough because the request is recorded before the answer is returned, so no archive or converter run is needed. The helper takes the path by value, since `ImportWithDialog` wants a modifiable reference and each case should start from exactly the path it names. I prefer a separate test to lengthening the existing one, because deleting `legacy_` there would mix a second subject into its indexed requests.

With the desktop set to `scratch_.path()` and `legacy_` present, the expected folder is `legacy_`. After `legacy_` is removed, the same remembered path must give `scratch_.path()`. Today's three expectations have no counterpart to that second case, so a wrong answer of `legacy_` would pass them unnoticed.

Two edge cases deserve pinning. `legacy_` is `scratch_ / "old data" / "from 2003"`, so removing it leaves the parent in place, and the test asserts this. A fallback to the nearest existing parent would therefore fail, as the contract names the desktop. The folder is then created again and must be used again, as with a drive that is plugged back in. The declaration already states this behaviour, so the program itself should need no change.

@@ -142,6 +142,14 @@
   // Bundles the target's recorders with the real converter. The test body keeps the result in a
   // local so the services outlive the calls.
   exchange::ImportServices services() { return {target_.messages(), target_.dialogs(), converter_}; }
+  // The folder the import dialog opens in when `remembered` is the remembered one; the dialog is
+  // cancelled.
+  fs::path FolderOpenedFor(fs::path remembered) {
+    target_.dialogs().ChooseOfType(std::nullopt);
+    auto s = services();
+    EXPECT_EQ(exchange::ImportWithDialog(target_.dm(), s, remembered).result, ImportResult::kCancelled);
+    return target_.dialogs().TypedRequests().back().folder;
+  }
 
   ScratchFolder scratch_;
   // Blanks in the folder names force the converter path through the encoding.
@@ -257,5 +265,17 @@
   EXPECT_EQ(requests[2].folder, legacy_);
 }
 
+TEST_F(LegacyImport, TheDialogOpensOnTheDesktopWhileTheRememberedFolderIsGone) {
+  target_.dialogs().SetDesktop(scratch_.path());
+  EXPECT_EQ(FolderOpenedFor(legacy_), legacy_);
+  // Only the folder itself goes: its parent stays, and the desktop is expected all the same.
+  fs::remove_all(legacy_);
+  ASSERT_TRUE(fs::exists(legacy_.parent_path()));
+  EXPECT_EQ(FolderOpenedFor(legacy_), scratch_.path());
+  // Back under the same name, as on a drive plugged in again.
+  fs::create_directories(legacy_);
+  EXPECT_EQ(FolderOpenedFor(legacy_), legacy_);
+}
+
 }  // namespace
 }  // namespace tessaline::test
